The tests for scripts that fail do not all check the same things. The dialog test accepts a Cleanup call that an earlier run may have logged. The test called FailingStepsNameTheirLine mostly looks for message text without a line number, and it does not check that the script stopped or that Cleanup ran. Failing scripts should be held to one standard: status, message, line, nothing run afterwards, and Cleanup last in that same run. Please also cover failures further down a script, and updates stored before a failure. Failed-run tests may move to a suite of their own.

The weakness is easiest to see in UnansweredDialogFailsTheStepAtOnce. Its loop removes after.json before each run, but it leaves the control's call log alone and then asks only whether "Cleanup\n" occurs somewhere in calls(). The start-up test carries a comment saying that this log is appended to, and it removes the testcontrol folder for that reason. So in the dialog test only the first case proves anything about Cleanup.

Take the third dialog case, which is "answer ok" followed by "tool ID_Ask". Suppose the host stopped calling Cleanup after an answer that does not fit. Under the present lines calls() still holds the "Cleanup\n" written by the first run, so rfind returns a valid position and the check passes. If the log is removed before the run, the same fault leaves a log without that line, and the check fails as it should.

FailingStepsNameTheirLine has a different gap. Its name promises a line number, but only the first two rows contain one. The row for "tab Cookies" looks for the text no tab "Cookies" and would accept any line number, or none. Apart from "fly away", the failing step in each row is also the first line, so a runner that always reported line 1 would go unnoticed there. The test does not check that later steps were skipped, nor that Cleanup ran.

The cell steps that must be refused sit at the end of CellStepsLandInTheCellTheyName, behind two ASSERT_EQ checks on runs that must succeed. If either of those runs fails, none of the refusals is tried. They also check only status, message and the absence of "update:" in the debug log. They deserve a test of their own, with the same checks as the other failures.

I want one place that says what a failed script must look like. Copying the missing checks into each loop would work today, but uneven copies are what the tests have now. A free function does not fit, because run_script, calls and sysroot are protected members of the fixture. A small class derived from ConsoleTest, local to this test source, can reach them and needs nothing from the shared header.

I give that class its own name, FailedRunTest, rather than shadowing ConsoleTest. GoogleTest requires the tests of one suite to share one fixture class, and other test sources probably use ConsoleTest in the same binary. The consequence is that the dialog, failing-step and start-up tests appear under a new suite name, so a filter that spells out the old full names has to follow. The tests of successful runs stay in ConsoleTest.

The line number needs no extra column in the tables. In each of these scripts the failing step is the last line, so the expected number is the count of newline characters in the script. The helper then appends the dump to after.json itself, which means that every table gets the check that nothing ran afterwards. The dialog scripts no longer have to spell out that dump.

The two kinds of failure have different prefixes. The existing rows show "script line 2: unknown step" for a script that does not parse and "script line 1 (select): ..." for a step that fails while running. The helper therefore expects a colon after the number for status 2, and a space with an opening bracket for status 1. I do not derive the step's name from the script, because for a cell step it is only probable that the bracket holds "at". The messages that already spell out the name keep it.

For example, the four-line script that expands root, selects a, opens Methods and then asks for Cookies must now produce "script line 4 (" as well as the text about the missing tab. If the runner reported line 1 for it, a search for the text alone would still succeed, while the new search for the prefix would fail. The one-line "tab Cookies" row remains, and now it has to produce "script line 1 (".

Cleanup is required as the last entry of the log only when the expected status is 1. With status 2 the script is refused because it cannot be parsed, and the control has probably not been started by then, so there may be no call log to read. The helper also checks that the log is at least as long as "Cleanup\n" before it subtracts. Otherwise the unsigned subtraction could wrap around on a very short log.

Clearing before each run has to cover three things: the testcontrol folder, the console's debug log and after.json. The start-up test already removes that folder between runs and says that the control creates it again, so this is safe. It can use the same clearing and the same Cleanup check instead of its own copies. None of the three has to exist, because the filesystem calls simply report that there was nothing to remove.

I also want to pin down what happens to work done before a failure. In the new test, the first step stores "kept" in row 2 of the grid at root. The second step then names either row 7, which does not exist, or row 2 by its old cells "0" and "union". In both cases the log must contain "update:2:kept", and that must be the last update in it. The second script matters most, since it is a page acting on cells that have changed since it was drawn.

One more refusal belongs in the table: a cell step that names node a while the console still shows root. I match its message only as far as the words about the node, because I do not want to guess root's caption. The FailingScript struct puts the status last with a default of 1, so the rows of the refusal table stay valid as they are, and only the row that cannot be parsed has to state a 2.

The two loops that search a dump for its grid do the same work, and the second needs an explicit reset so that it cannot pass on the first run's grid. A function that starts from a null value on each call makes that reset unnecessary. It keeps the last grid found, as the loops do, and a dump without a grid still fails the comparison of cells. Beyond that, the successful cell steps keep the expectations they have now.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,58 @@
   for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "$ROOT");
   return json::parse(text);
 }
+
+// The grid of a dump, or null when the dump has none, so that a comparison of its cells fails.
+json grid_of(const json& state) {
+  json grid;
+  for (const auto& w : state["widgets"])
+    if (w["type"] == "grid") grid = w;
+  return grid;
+}
+
+// A script whose last line must fail, with the message that belongs to it. Status 2 means that the
+// line cannot be parsed.
+struct FailingScript {
+  const char* script;
+  const char* message;
+  int status = 1;
+};
+
+// Runs that must fail, all held to the same checks.
+class FailedRunTest : public ConsoleTest {
+ protected:
+  // Both logs are appended to and a dump stays where it was written, so all of them go before a
+  // run to let the checks after it see that run alone. The control creates its folder again.
+  void forget_earlier_runs() {
+    std::filesystem::remove_all(sysroot.path() / "testcontrol");
+    std::filesystem::remove(sysroot.path() / "console" / "debug.log");
+    std::filesystem::remove(out_dir() + "/after.json");
+  }
+
+  void expect_cleanup_last() {
+    const std::string members = calls();
+    const std::string last = "Cleanup\n";
+    ASSERT_GE(members.size(), last.size()) << members;
+    EXPECT_EQ(members.rfind(last), members.size() - last.size()) << members;
+  }
+
+  // Adds a dump after the failing line, which must never be reached.
+  void expect_last_line_fails(const FailingScript& c) {
+    forget_earlier_runs();
+    const std::string script = c.script;
+    auto r = run_script(script + "dump $OUT/after.json\n");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Every line ends with a newline, so their count is the number of the last line. A failed step
+    // has its name in brackets after the number, a line that cannot be parsed has none.
+    const auto line = std::count(script.begin(), script.end(), '\n');
+    const std::string where = "script line " + std::to_string(line) + (c.status == 2 ? ":" : " (");
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out_dir() + "/after.json"));
+    // A script that cannot be parsed need not have started the control at all.
+    if (c.status == 1) expect_cleanup_last();
+  }
+};
 
 TEST_F(ConsoleTest, WalkthroughMatchesTheCheckedInState) {
   auto r = run_script(read_file(VG_CONSOLE_TESTDATA "/walkthrough.script"));
@@ -65,80 +118,65 @@
   cairo_surface_destroy(png);
 }
 
-TEST_F(ConsoleTest, UnansweredDialogFailsTheStepAtOnce) {
-  struct Case {
-    const char* script;
-    const char* line;
-  } cases[] = {
-      {"expand root\nselect a\ntool ID_Ask\ndump $OUT/after.json\n",
-       "script line 3 (tool): no answer for the message box"},
-      {"expand root\nrightclick A\ndump $OUT/after.json\n",
-       "script line 2 (rightclick): no answer for the menu dialog"},
-      {"answer ok\ntool ID_Ask\ndump $OUT/after.json\n", "script line 2 (tool): \"answer ok\" does not fit"},
-      {"expand root\nmenu Gone\nrightclick A\ndump $OUT/after.json\n",
-       "script line 3 (rightclick): menu item \"Gone\""}};
+TEST_F(FailedRunTest, UnansweredDialogFailsTheStepAtOnce) {
+  const FailingScript cases[] = {
+      {"tool ID_Ask\n", "script line 1 (tool): no answer for the message box"},
+      {"expand root\nselect a\ntool ID_Ask\n", "script line 3 (tool): no answer for the message box"},
+      {"expand root\nrightclick A\n", "script line 2 (rightclick): no answer for the menu dialog"},
+      {"answer ok\ntool ID_Ask\n", "script line 2 (tool): \"answer ok\" does not fit"},
+      {"expand root\nmenu Gone\nrightclick A\n", "script line 3 (rightclick): menu item \"Gone\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // A file left by the case before would look like a dump made after the failing step.
-    std::filesystem::remove(out_dir() + "/after.json");
-    auto r = run_script(c.script);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out_dir() + "/after.json"));  // nothing after the failing step
-    EXPECT_NE(calls().rfind("Cleanup\n"), std::string::npos);
+    expect_last_line_fails(c);
   }
 }
 
 // Status 2 means the script could not be parsed, status 1 that a step failed while running. The
 // other rows rest on what the control loads: a1 sits under nodes not yet expanded, only "a" and
 // not "A" has a child, ID_Delete is disabled while root is selected, and the grid has two rows.
-TEST_F(ConsoleTest, FailingStepsNameTheirLine) {
-  struct Case {
-    const char* script;
-    int status;
-    const char* message;
-  } cases[] = {{"select a\nfly away\n", 2, "script line 2: unknown step"},
-               {"select nowhere\n", 1, "script line 1 (select): no node with the key \"nowhere\""},
-               {"select a1\n", 1, "node \"a1\" is not shown"},
-               {"expand A\n", 1, "node \"A\" has no children"},
-               {"tool ID_Delete\n", 1, "tool \"ID_Delete\" is disabled"},
-               {"tool ID_None\n", 1, "no tool \"ID_None\""},
-               {"tab Cookies\n", 1, "no tab \"Cookies\""},
-               {"row 9\n", 1, "the grid has no row 9"},
-               {"cellbutton 2\n", 1, "column 2 has no cell button"},
-               {"call FinalizeLoad\n", 1, "the control has no member FinalizeLoad"},
-               {"chart 3 svg $OUT/x.svg\n", 1, "no chart 3"}};
+TEST_F(FailedRunTest, FailingStepsNameTheirLine) {
+  const FailingScript cases[] = {
+      {"select a\nfly away\n", "script line 2: unknown step", 2},
+      {"select nowhere\n", "script line 1 (select): no node with the key \"nowhere\""},
+      {"select a1\n", "node \"a1\" is not shown"},
+      {"expand root\nselect a1\n", "node \"a1\" is not shown"},
+      {"expand A\n", "node \"A\" has no children"},
+      {"expand root\nexpand A\n", "node \"A\" has no children"},
+      {"tool ID_Delete\n", "tool \"ID_Delete\" is disabled"},
+      {"tool ID_None\n", "no tool \"ID_None\""},
+      {"expand root\nselect a\ntool ID_None\n", "no tool \"ID_None\""},
+      {"tab Cookies\n", "no tab \"Cookies\""},
+      {"expand root\nselect a\ntab Methods\ntab Cookies\n", "no tab \"Cookies\""},
+      {"row 9\n", "the grid has no row 9"},
+      {"expand root\nselect a\nrow 2\nrow 9\n", "the grid has no row 9"},
+      {"cellbutton 2\n", "column 2 has no cell button"},
+      {"call FinalizeLoad\n", "the control has no member FinalizeLoad"},
+      {"chart 3 svg $OUT/x.svg\n", "no chart 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto r = run_script(c.script);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_last_line_fails(c);
   }
 }
 
 // A start-up step that returns False fails the run, even with no step after
 // it; the run still ends with Cleanup.
-TEST_F(ConsoleTest, AStartUpStepReturningFalseFailsTheRun) {
+TEST_F(FailedRunTest, AStartUpStepReturningFalseFailsTheRun) {
   for (const char* step : {"init1", "init2", "LoadData"}) {
     SCOPED_TRACE(step);
     // The control reads this file from its Root folder and returns False from the step named in
     // it.
     testsupport::write_text(std::filesystem::path(root()) / "fail-step", step);
-    // The call log is appended to, so it is removed to let the last-line check below see this run
-    // alone. The control creates the folder again.
-    std::filesystem::remove_all(sysroot.path() / "testcontrol");
+    forget_earlier_runs();
     auto r = run_script("");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("vg-console: start-up: ") + step + " failed\n"), std::string::npos)
         << r.err;
-    std::string members = calls();
-    EXPECT_EQ(members.rfind("Cleanup\n"), members.size() - 8);
+    expect_cleanup_last();
   }
 }
 
 // A step that names its cell lands there, wherever the grid's current row went meanwhile (as
-// another page of the same console moves it); it is refused, and writes nothing, once the console
-// shows another node, tab or row set.
+// another page of the same console moves it).
 TEST_F(ConsoleTest, CellStepsLandInTheCellTheyName) {
   // Row 1 is current when the first cell step commits "two" in row 2. Then "one" is typed in row 1
   // and stored by the move to row 2, and the last two steps go back to row 1, where the toggle
@@ -150,10 +188,7 @@
       "at a 1 grid 1 1 toggle\nat a 1 grid 1 1 commit\n"
       "dump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  json grid;
-  const json state = json::parse(r.out);
-  for (const auto& w : state["widgets"])
-    if (w["type"] == "grid") grid = w;
+  json grid = grid_of(json::parse(r.out));
   EXPECT_EQ(grid["rows"][0]["cells"], json::array({"0", "one"})) << grid.dump();
   EXPECT_EQ(grid["rows"][1]["cells"], json::array({"0", "two"})) << grid.dump();
   std::string log = debug_log();
@@ -169,21 +204,19 @@
       "at root 1 grid 2 2 showing 2 \"0\" \"union\" commit \"uni\xC9\"\n"
       "at root 1 grid 2 1 showing 2 \"0\" \"uni\xC3\x89\" toggle\nat root 1 grid 2 1 commit\ndump\n");
   ASSERT_EQ(guarded.status, 0) << guarded.err;
-  // Cleared so that a dump without a grid cannot pass on the grid of the first run.
-  grid = nullptr;
-  const json after = json::parse(guarded.out);
-  for (const auto& w : after["widgets"])
-    if (w["type"] == "grid") grid = w;
+  grid = grid_of(json::parse(guarded.out));
   EXPECT_EQ(grid["rows"][1]["cells"], json::array({"-1", "uni\xC3\x89"})) << grid.dump();
   EXPECT_NE(debug_log().find("update:2:uni\xC9\nupdate:2:uni\xC9"), std::string::npos) << debug_log();
-
+}
+
+// A step that names its cell is refused, and writes nothing, once the console shows another node,
+// tab or row set.
+TEST_F(FailedRunTest, CellStepsAreRefusedOnceTheirCellIsGone) {
   // The rows start as ("-1", "select") and ("0", "union"), so each "showing" list here differs
   // from its row in a cell or in the number of cells. In the last case the empty name typed in row
   // 1 is turned down by the control's row check, so the grid cannot leave for row 2.
-  struct Case {
-    const char* script;
-    const char* message;
-  } refused[] = {
+  const FailingScript refused[] = {
+      {"at a 1 grid 2 2 commit \"x\"\n", "that cell is no longer shown: the console shows the node \""},
       {"expand root\nselect a\nat A 1 grid 2 2 commit \"x\"\n",
        "that cell is no longer shown: the console shows the node \"Site a\" now"},
       {"expand root\nselect a\ntab Methods\nat a 1 grid 2 2 commit \"x\"\n",
@@ -202,13 +235,28 @@
       {"at root 1 grid 1 2 type \"\"\nat root 1 grid 2 2 commit \"x\"\n", "the grid stays on row 1"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.script);
-    // Without this an update logged by an earlier run would fail the check that nothing was
-    // written.
-    std::filesystem::remove(sysroot.path() / "console" / "debug.log");
-    auto failed = run_script(c.script);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+    expect_last_line_fails(c);
     EXPECT_EQ(debug_log().find("update:"), std::string::npos) << debug_log();
+  }
+}
+
+// What was stored before the failing step stays stored, and the failing step adds nothing to it.
+TEST_F(FailedRunTest, UpdatesBeforeTheFailingStepStand) {
+  // The second step names a row the grid does not have, or row 2 by the cells it showed before the
+  // first step changed them.
+  const FailingScript cases[] = {
+      {"at root 1 grid 2 2 commit \"kept\"\nat root 1 grid 7 2 commit \"x\"\n",
+       "the console shows no row 7 now"},
+      {"at root 1 grid 2 2 commit \"kept\"\n"
+       "at root 1 grid 2 2 showing 2 \"0\" \"union\" commit \"x\"\n",
+       "the console shows another row as row 2 now"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    expect_last_line_fails(c);
+    const std::string log = debug_log();
+    EXPECT_NE(log.find("update:2:kept\n"), std::string::npos) << log;
+    // The last update of any kind is the one made by the first step.
+    EXPECT_EQ(log.rfind("update:"), log.rfind("update:2:kept\n")) << log;
   }
 }
 
